The top bar spells out the same steps several times. Its two halves, its icons and its three labels are each built by hand from nearly identical statements. The offset between gun numbers and ammunition picture numbers is written in two places. A healing tick repeats the bookkeeping that damage already does for the health number and the red fill. A correction to one copy can therefore easily miss the others. Please have each of these rules stated once. The layout, drawing order, names, tags and health results must stay as they are for the rest of the game.

The set-up code for the bar is long mostly because it repeats itself. The left and right halves are two sprites of the same frame, with the same opacity of 200 and the same horizontal scale. They differ in the sign of their x and in the flip on the right one. Anyone who changes the opacity has to remember to do it twice, and a bar with two slightly different halves is an easy mistake to make and to overlook.

The pictures follow a similar pattern. The health frame, the heart, the dollar and the ammunition icon are each an atlas sprite placed at some x with y at 0 and then added to the bar. The three labels share a pattern too: create one with empty text, and if that succeeds, place it, perhaps scale or anchor it, and add it. The numbers that matter, such as positions and z-orders, are buried among calls that say nothing new.

The second kind of repetition is a rule rather than a layout. Ammunition pictures are numbered from 1 and guns from 0. The set-up code asks for picture 1 directly and explains why in a comment, while changeGun adds 1 to gunIndex. The comment has to point at the other place to keep the two in step, which is a good sign that the rule belongs in one function.

The third is health. It is held both as _heath and as the width of the red fill. addHeath changes the two together, and healTick does the same again for a single point, reading the current rectangle width and adding _widthPerHeath. If the relation between number and width ever changes, healing and damage can drift apart, and the bar then shows something other than the marine's real health.

I want small helpers in the unnamed namespace instead of new member functions. New members would have to be declared in the class header, and nothing about these steps needs private state: they create a node and call addChild on the bar, which is public on eng::Node. So addHalf, addPicture and addLabel take the bar as an eng::Node pointer and work from there. ammoFrame takes a gun index and returns the atlas frame, so both users start from the gun's own number.

For the labels, a plain parameter list would end in a row of bare numbers for scale, z-order and tag, which is hardly better than today. A small LabelSpec with designated initialisers keeps each value named at the call. The engine headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version. The defaults in LabelSpec are those of a fresh label: centre anchor, scale 1, z-order 0 and eng::Node::kInvalidTag. The ammunition label therefore names only its font, position and anchor, the things it sets today.

A label can fail to be created when its font cannot be read. At present the member then stays null and nothing is added. addLabel keeps that by returning null before it touches the label, and the member takes that null. Setting the centre anchor and a scale of 1 explicitly on labels that do not set them now changes nothing, because those are the values they already start with.

Drawing order needs care, since children with equal z-order are drawn in the order they were added. I keep the sequence as it is: left half, right half, health frame, heart, dollar, the level and gold labels, and later the ammunition icon and its label. addPicture adds at z-order 0 unless told otherwise, and the ammunition icon passes 10 as it does today. The level and gold labels keep z-order 5 and tags 1 and 2.

Two details move slightly in time without any effect. The health frame gets its horizontal scale just after it is added instead of just before, and the ammunition icon gets the name IC_AMMO after being added. Nothing is drawn or looked up between those calls, and the name is stored on the node itself, so changeGun finds the icon by that name as before. The left half is now told explicitly that it is not flipped, which is already a node's default.

For the layout, take a bar picture 400 wide and scaleX at 1.5. Today the left half is placed at -400 / 2 * 1.5, which is -300, and the right half at 300, both with opacity 200. With addHalf the same expressions are passed in as x, so the halves land at -300 and 300 with the same opacity and scale, and the right one is still mirrored. For the icon, changeGun(2) asks for picture 3 now, and ammoFrame(2) asks for picture 3 as well, while the set-up code's picture 1 becomes ammoFrame(0).

On the health side, healTick can simply call addHeath(1). That needs addHeath to be easy to read as a general step, so I also simplify its body: compute the new width once, decide whether it is at or below zero, and set number and fill from that decision. Take a point 2 wide, health 30 and a fill of 60. A hit of 40 gives 60 - 80, which is -20. The present code sets both to 0, and the new code finds lost true and also sets both to 0.

For a healing tick at health 70 with a fill of 140, the present code produces 71 and 142 by its own two statements. Through addHeath(1) the width is 140 + 1 * 2, which is 142, lost is false, and the number becomes 71. The arithmetic is the same, since multiplying by 1 is exact, so I expect no rounding difference in the fill. I do not want to recompute the width from _heath instead, because that could shift the last bits of the fill after a series of hits.

addHeath does two things besides that arithmetic: it returns early when the marine is dead, which the tick already checks for itself, and it reports a loss when health reaches zero, which the tick does not do. A live marine has positive health and normally a positive fill, so one more point moves both away from zero and no loss is reported. The exception would be a fill with no positive width at all, probably only when the bar's picture is missing. There a hit too small to lift the width above zero already counts as a loss today, so healing has no sensible state to start from.

Tests should pin down what must not move: the positions, z-orders and tags of the labels, the icon shown for several gun numbers, and number and fill together after a hit and after some healing ticks. A hit that goes past zero should still leave both at 0 and report the loss once. Callers keep using autoAddHeath, addHeath and changeGun exactly as they do. The opening comment that names addHeath and healTick as two places changing health also has to be put right, since healTick now goes through addHeath.

@@ -2,9 +2,9 @@
  * Draws the bar at the top of a level and keeps its running figures: health, gold, seconds played,
  * and the gun's picture and ammunition. reload must come before play, as it sets the health
  * maximum and the width of one health point that damage and healing use. Health is held twice, as
- * the number _heath and as the width of the red fill, and addHeath and healTick change both
- * together. When health runs out the play layer is told through gameOver; the pause button reports
- * to it as well.
+ * the number _heath and as the width of the red fill. After reload, addHeath changes both
+ * together, for damage and for each point healTick gives. When health runs out the play layer is
+ * told through gameOver; the pause button reports to it as well.
  */
 #include "game/data/AtlasFrames.h"
 #include "game/hud/BarTopSprite.h"
@@ -39,6 +39,50 @@
     if (label) label->setString(text);
 }
 
+// The picture of a gun's ammunition. Pictures are numbered from 1 and guns from 0.
+eng::SpriteFrame* ammoFrame(int gunIndex) {
+    return atlasFrame(DataContent::kAmmoPictures.name(gunIndex + 1));
+}
+
+// One half of the bar, centred at x. The picture is the left half; mirrored, it is the right one.
+void addHalf(eng::Node* bar, eng::SpriteFrame* frame, float x, bool mirrored) {
+    eng::Sprite* half = eng::Sprite::createWithFrame(frame);
+    half->setFlippedX(mirrored);
+    half->setPosition(x, 0);
+    half->setOpacity(200);
+    half->setScaleX(Definition::scaleX);
+    bar->addChild(half);
+}
+
+// A picture on the bar's middle line, centred at x.
+eng::Sprite* addPicture(eng::Node* bar, eng::SpriteFrame* frame, float x, int zOrder = 0) {
+    eng::Sprite* picture = eng::Sprite::createWithFrame(frame);
+    picture->setPosition(x, 0);
+    bar->addChild(picture, zOrder);
+    return picture;
+}
+
+// How a label is placed; what is left out stays as on a fresh label.
+struct LabelSpec {
+    const char* font;
+    eng::Vec2 position;
+    eng::Vec2 anchor{0.5f, 0.5f};
+    float scale = 1;
+    int zOrder = 0;
+    int tag = eng::Node::kInvalidTag;
+};
+
+// Adds a label without text yet; null, with nothing added, when it cannot be created.
+eng::Label* addLabel(eng::Node* bar, const LabelSpec& spec) {
+    eng::Label* label = eng::Label::create("", spec.font);
+    if (!label) return nullptr;
+    label->setPosition(spec.position);
+    label->setAnchorPoint(spec.anchor);
+    label->setScale(spec.scale);
+    bar->addChild(label, spec.zOrder, spec.tag);
+    return label;
+}
+
 }  // namespace
 
 BarTopSprite::BarTopSprite(PlayScene* delegate) : _delegate(delegate) {}
@@ -55,23 +99,11 @@
     // from -w to w and are multiplied by scaleX.
     const float w = barFrame ? barFrame->originalSize().width : 0;
 
-    eng::Sprite* left = eng::Sprite::createWithFrame(barFrame);
-    left->setPosition(-w / 2 * scaleX, 0);
-    left->setOpacity(200);
-    left->setScaleX(scaleX);
-    addChild(left);
-
-    eng::Sprite* right = eng::Sprite::createWithFrame(barFrame);
-    right->setFlippedX(true);
-    right->setPosition(w / 2 * scaleX, 0);
-    right->setOpacity(200);
-    right->setScaleX(scaleX);
-    addChild(right);
-
-    eng::Sprite* heathFrame = atlasSprite("barHeath.png");
-    heathFrame->setPosition((-w / 2 - 20) * scaleX, 0);
+    addHalf(this, barFrame, -w / 2 * scaleX, false);
+    addHalf(this, barFrame, w / 2 * scaleX, true);
+
+    eng::Sprite* heathFrame = addPicture(this, atlasFrame("barHeath.png"), (-w / 2 - 20) * scaleX);
     heathFrame->setScaleX(scaleX);
-    addChild(heathFrame);
 
     const eng::Size frameSize = heathFrame->contentSize();
     _fillHeath = eng::Sprite::create();
@@ -88,26 +120,21 @@
     // The full width, from which reload works out the width of one point.
     _widthMax = _fillHeath->textureRect().size.width;
 
-    eng::Sprite* heart = atlasSprite("icHeart.png");
-    heart->setPosition((40 - w) * scaleX, 0);
-    addChild(heart);
-
-    eng::Sprite* dollar = atlasSprite("dollar.png");
-    dollar->setPosition((w - 40) * scaleX, 0);
-    addChild(dollar);
-
-    if ((_lblLevel = eng::Label::create("", AppContent::kFontText))) {
-        _lblLevel->setPosition(-70 * scaleX, 5);
-        _lblLevel->setScale(0.4f);
-        addChild(_lblLevel, 5, 1);
-    }
-    if ((_lblGold = eng::Label::create("", AppContent::kFontText))) {
-        _lblGold->setPosition((w - 60) * scaleX, 5);
-        _lblGold->setScale(0.4f);
-        // Anchored on its right edge, the amount grows to the left, away from the dollar icon.
-        _lblGold->setAnchorPoint({1, 0.5f});
-        addChild(_lblGold, 5, 2);
-    }
+    addPicture(this, atlasFrame("icHeart.png"), (40 - w) * scaleX);
+    addPicture(this, atlasFrame("dollar.png"), (w - 40) * scaleX);
+
+    _lblLevel = addLabel(this, {.font = AppContent::kFontText,
+                                .position = {-70 * scaleX, 5},
+                                .scale = 0.4f,
+                                .zOrder = 5,
+                                .tag = 1});
+    // Anchored on its right edge, the amount grows to the left, away from the dollar icon.
+    _lblGold = addLabel(this, {.font = AppContent::kFontText,
+                               .position = {(w - 60) * scaleX, 5},
+                               .anchor = {1, 0.5f},
+                               .scale = 0.4f,
+                               .zOrder = 5,
+                               .tag = 2});
 
     eng::MenuItem* pause = eng::MenuItem::createWithFrames("btnPause.png", "btnPause2.png", "",
                                                            [this](eng::MenuItem*) { pausePressed(); });
@@ -117,18 +144,9 @@
     menu->setPosition(0, 0);
     addChild(menu, 50, "MENU");
 
-    // Pictures are numbered from 1 and guns from 0, so this is the picture of gun 0; changeGun
-    // adds the same 1.
-    eng::Sprite* ammoIcon = atlasSprite(DataContent::kAmmoPictures.name(1));
-    ammoIcon->setName("IC_AMMO");
-    ammoIcon->setPosition(50, 0);
-    addChild(ammoIcon, 10);
-
-    if ((_lblAmmo = eng::Label::create("", AppContent::kFontAmmo))) {
-        _lblAmmo->setPosition(60, 19);
-        _lblAmmo->setAnchorPoint({0, 0.5f});
-        addChild(_lblAmmo);
-    }
+    // Shows gun 0 at first; changeGun finds the icon again by its name.
+    addPicture(this, ammoFrame(0), 50, 10)->setName("IC_AMMO");
+    _lblAmmo = addLabel(this, {.font = AppContent::kFontAmmo, .position = {60, 19}, .anchor = {0, 0.5f}});
     return true;
 }
 
@@ -164,16 +182,10 @@
 void BarTopSprite::addHeath(int delta) {
     // The level is already lost: nothing more to take, and the loss is not reported twice.
     if (isDeath()) return;
-    float w = _fillHeath->textureRect().size.width;
-    const float change = static_cast<float>(delta) * _widthPerHeath;
-    if (w + change <= 0) {
-        _heath = 0;
-        w = 0;
-    } else {
-        _heath += static_cast<float>(delta);
-        w += change;
-    }
-    setFillWidth(w);
+    const float width = _fillHeath->textureRect().size.width + static_cast<float>(delta) * _widthPerHeath;
+    const bool lost = width <= 0;
+    _heath = lost ? 0.0f : _heath + static_cast<float>(delta);
+    setFillWidth(lost ? 0.0f : width);
     if (_heath <= 0) {
         ENG_LOG("YOU HAVE DEATH");
         if (PlayScene* delegate = getDelegate()) delegate->gameOver(true);
@@ -204,8 +216,7 @@
         return;
     }
     ++_countAdd;
-    _heath += 1;
-    setFillWidth(_fillHeath->textureRect().size.width + _widthPerHeath);
+    addHeath(1);
 }
 
 // Counts from the zero set by reload and changes just this bar; the profile's gold is not touched.
@@ -218,7 +229,7 @@
 
 void BarTopSprite::changeGun(int gunIndex) {
     auto* icon = static_cast<eng::Sprite*>(getChildByName("IC_AMMO"));
-    if (icon) icon->setFrame(atlasFrame(DataContent::kAmmoPictures.name(gunIndex + 1).c_str()));
+    if (icon) icon->setFrame(ammoFrame(gunIndex));
 }
 
 void BarTopSprite::changeNumAmmo(const char* text) { setText(_lblAmmo, text); }
